The splash window gives its title, subtitle and version line fixed text sizes and fixed areas, but draws them in whatever font family the system supplies. Where that family is wide, the end of a line is cut off without any sign, and the subtitle has the least room to spare. A long version string can lose its tail in the same way.

Each of these lines should stay inside its area in a wide font and remain readable. Text that cannot fit at a readable size should visibly show that it is shortened. Lines that already fit must look as they do now.

The window is fixed-size and painted by hand, and the three pieces of text take their sizes from literals: 34 pixels for the title, 15 for the subtitle and 12 for the version. Their areas are literals too, with widths of 180, 186 and 172. The font family, however, comes from `font()`, so it depends on the platform and on the user's settings. Nothing in the painting code compares the width of the text with the width of the area it goes into.

That matters because `QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is passed, and these calls pass only the two alignment flags. With `Qt::AlignLeft`, whatever is too wide disappears on the right. There is no ellipsis and no warning, only a word with its last letters missing.

The subtitle shows the problem best. "Телефонный справочник" has 21 characters. In a family whose characters average 8.5 pixels at size 15, it takes 178.5 pixels and fits in 186. In a wider family averaging 9.3 pixels, it takes 195.3 pixels, so the last 9.3 pixels fall outside the area, which is roughly the final letter. The averages are made up for the arithmetic, but a spread of that order between sans-serif families is probably ordinary.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the damage. The subtitle area already ends at x = 336 in a small window, so an overflowing line would soon reach the dark border and then the window edge. Widening the areas runs into the same limit. Naming a font family in the code would fix the widths only on systems that have that family, and it would ignore the user's choice of font. Measuring the text and choosing a size that fits works with any family and leaves the layout alone.

So I add a local function, `FitLine`, which takes a font, a text, the design size and the available width. It tries the design size first and goes down one pixel at a time until `QFontMetricsF::horizontalAdvance` is no larger than the width. Because the design size is tried first, a line that fits today comes back with the same size and the same wording. Its position is also unchanged, since the rectangles and the alignment flags keep their values. A search by whole pixels is enough here: the largest starting size is 34, so there are at most 26 measurements for the title, and far fewer for the other two lines.

With the wide family from the example, size 15 is rejected because 195.3 is greater than 186. If widths scale with the size, size 14 gives about 182.3 pixels and is accepted. The user sees the complete subtitle one pixel smaller, where the present code shows it without its last letter. With the 8.5-pixel family the first measurement already passes, and the subtitle stays at 15.

Shrinking needs a lower limit, because a very long text would otherwise end up as an unreadable smear. I stop at 9 pixels, and if the text is still too wide there, `elidedText` shortens it with an ellipsis. The version line is the one that may need this, since `ABONIX_VERSION` comes from the build and may carry a long suffix. Suppose the whole line has 40 characters averaging 7 pixels at size 12: it needs 280 pixels and today is simply cut at 172. At size 9 it would still need about 210 pixels, so it ends in an ellipsis. I elide on the right because the start of the version string is probably the part that identifies the release.

The title needs a little more care than the other two. It is bold, and bold glyphs are usually wider, so the weight has to be set before measuring. It is also drawn twice, first as the translucent white copy shifted by one pixel and then in dark red. Both passes must use the same font and wording, or the highlight would no longer line up with the letters. I therefore fit the title once, keep the result in a `FittedLine`, and draw that value twice. The shifted rectangle has the same width, so one fit is valid for both.

I limit the fit to the width. The areas are 44, 24 and 20 pixels high for sizes of 34, 15 and 12, so there is spare height in each, and a smaller size only increases it. Some families report a line height above 44 for the title, but most of that excess is probably empty space above the capitals. Shrinking for it would alter a title that looks right today. `Qt::AlignVCenter` keeps a smaller line centred in the same area, so the rule between the subtitle and the version needs no adjustment.

A test can render the window with a deliberately wide application font and check that the last letter of the subtitle is painted inside its area. A second rendering with a narrow font should match the present picture. The elided case depends on the build's version string, so it is harder to reach through the window itself. The comment at the top of the file describes what is painted, so it should mention the fitting as well.

@@ -1,11 +1,13 @@
 /*
  * Paints a fixed-size splash window by hand in paintEvent: a vertical silver gradient with a lit
  * top-left edge and a dark border, a glowing disc behind the program picture, the title over a
- * light offset copy, a subtitle, a rule and the build's version.
+ * light offset copy, a subtitle, a rule and the build's version. Text too wide for its place in
+ * the system's font is drawn smaller and, as a last resort, shortened with an ellipsis.
  */
 #include "app/splash_window.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,6 +19,36 @@
 #endif
 
 namespace abonix {
+
+namespace {
+
+// Text below this size is hard to read, so a line still too wide here is shortened instead.
+constexpr int kSmallestTextPixels = 9;
+
+// One line of text in the font and wording that fit its place.
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// Keeps the design size where the text fits the width, else takes the largest smaller size that
+// fits. Text too wide even at the smallest size ends in an ellipsis.
+FittedLine FitLine(QFont font, const QString& text, int design_pixels, qreal width) {
+  for (int pixels = design_pixels; pixels >= kSmallestTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+      return {font, text};
+    }
+  }
+  return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+void DrawFittedLine(QPainter& p, const QRectF& area, const FittedLine& line) {
+  p.setFont(line.font);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -57,36 +89,34 @@
   p.drawEllipse(QPointF(84, 100), 78, 78);
   PaintAppPicture(p, QRectF(30, 46, 108, 108));
 
-  QFont title = font();
-  title.setPixelSize(34);
-  title.setBold(true);
-  p.setFont(title);
+  // Bold is set before fitting, since it changes the width.
+  QFont title_font = font();
+  title_font.setBold(true);
   const QRectF text_area(150, 52, 180, 44);
+  const FittedLine title = FitLine(title_font, QStringLiteral("Абоникс"), 34, text_area.width());
   p.setPen(QColor(255, 255, 255, 200));
   // A translucent white copy, one pixel down and right and drawn first, sits under the dark red
   // title as a highlight.
-  p.drawText(text_area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Абоникс"));
+  DrawFittedLine(p, text_area.translated(1, 1), title);
   p.setPen(QColor(120, 22, 30));
-  p.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Абоникс"));
+  DrawFittedLine(p, text_area, title);
 
-  QFont subtitle = font();
-  subtitle.setPixelSize(15);
-  p.setFont(subtitle);
+  const QRectF subtitle_area(150, 98, 186, 24);
+  const FittedLine subtitle =
+      FitLine(font(), QStringLiteral("Телефонный справочник"), 15, subtitle_area.width());
   p.setPen(QColor(40, 40, 48));
-  p.drawText(QRectF(150, 98, 186, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Телефонный справочник"));
+  DrawFittedLine(p, subtitle_area, subtitle);
 
   p.setPen(QPen(QColor(120, 120, 120), 1));
   // At y = 128.5 the 1-pixel rule covers exactly pixel row 128.
   p.drawLine(QPointF(150, 128.5), QPointF(322, 128.5));
 
-  QFont small = font();
-  small.setPixelSize(12);
-  p.setFont(small);
+  const QRectF version_area(150, 134, 172, 20);
+  const FittedLine version =
+      FitLine(font(), QStringLiteral("Версия ") + QStringLiteral(ABONIX_VERSION), 12,
+              version_area.width());
   p.setPen(QColor(60, 60, 66));
-  p.drawText(QRectF(150, 134, 172, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Версия ") + QStringLiteral(ABONIX_VERSION));
+  DrawFittedLine(p, version_area, version);
 }
 
 }  // namespace abonix
